The item preview tests repeat their set-up. Two tests build a ship item field by field, and just one of them explains which field carries the visage id. Two tests spell out the same pair of calls to hide the preview and make it let go of what it built. The test visage's scene node builder also buries the choice between a cube and an animated hull under mesh reference counting and pose set-up. Please have each of these steps written once, so that the tests read as the behaviour they check. Every existing check must stay as it is.

The two ship tests start with the same block. Each declares an `Item`, sets `m_type` to `qvgui::kShipItemTypeCode`, puts a visage id in `m_extraInt` and passes the item's address to `preview->setItem`. The id is the one value that differs: `kUncachedVisage` in one test, `kCachedVisage` in the other. Someone comparing the two tests has to read four statements to find that single difference.

The block is also explained unevenly. The test with the uncached visage says that `m_extraInt` carries the id of the visage to show for a ship item, while the test with the cached visage sets the same field without a word. The field name alone does not tell a reader that. Once the block exists in one place, the explanation sits beside the only assignment it describes, and both tests benefit from it.

The hiding step has the same problem on a smaller scale. A test that wants the preview to release what it built calls `setVisible(false)` and then `refresh(false)`. The comment in the icon test says that the refresh is what lets go of the icon, so the second call matters. In the model test the same pair appears without that remark, and the `refresh(false)` could easily look redundant to someone tidying up there.

The third spot is the builder in the test visage. After creating the graph it declares `hull` as null, then either runs a long branch for a nonzero `poseFlags` or adds a cube. The long branch creates an `SMesh` and an `SAnimatedMesh`, drops two references, adds the node, turns looping off and fills the pose record. The decision being made is simple, but the two outcomes sit far apart, and `hull` has to begin as a null pointer that no path is meant to keep.

I will put the ship item and the hiding step in the base fixture as `SetShipItem` and `HidePreview`. One ship test uses the fixture with a visage that is not cached, and the other uses the model fixture, which also relies on the same `preview`. The base fixture is the one place both can reach, and `VisageRequest` already lives there as a small helper of the same sort.

`SetShipItem` takes the visage id and calls `setItem` itself instead of returning an `Item`. Returning one would leave every caller with a local variable and a second call, which is most of the repetition again. It would also raise the question of whether `Item` is cheap or even possible to copy, and these tests have no reason to depend on that.

The consequence is that the item now dies when the helper returns, whereas today it lives until the end of the test. This matters because the test with the failing build draws again after setting the item. `QVGUIItemPreview` takes a `const Item*`, but the state it declares is a type code, a visage id, a visage pointer, a skin and the icon and model fields, with no item pointer among them. The shorter lifetime is therefore safe, and I will say so in the helper's comment, since a later reader will probably ask the same question.

Order matters in the ship test with the cached visage. `cube.fails = true` has to come before the item is set, because setting the item is what triggers the first build. I keep that statement ahead of the call to `SetShipItem`, so the first attempt still fails and the preview still shows `kBuiltNothing`. Folding the failure flag into the helper would hide the very condition the test is about.

For hiding, I considered a helper that also shows the preview again. The two tests come back differently, though: the icon test calls `refresh(true)` after `setVisible(true)`, and the model test probably depends on its own way of returning. Hiding is the part they truly share, so `HidePreview` covers the two calls and stops there. The icon test keeps its remark that the image is not set again, because that explains the test and not the hiding.

In the test visage I will move the animated branch into a private `AddAnimatedHull`, which receives the scene and the graph handle and returns the node. The builder then initialises `hull` with one conditional expression: `AddAnimatedHull` for a nonzero `poseFlags`, `addCubeSceneNode` otherwise. The null start value disappears, and both outcomes can be read together. The cube stays inline because it is a single call and gains nothing from a name of its own.

Taking `poseFlags` as an example, a value of 0 skips the long branch today and adds a cube of size 10 under the scene's root node, and the conditional makes exactly that call. With `kEffectHullAnimated`, the present branch yields an animated node with looping off, and a pose record holding that flag and an `animationSpeed` of 12. The helper performs the same statements in the same order, so the result is identical, including both `drop` calls.

One sequence inside the builder needs care. The pose record is filled before `SetGraphRole5Node` attaches the hull to the graph. Since `hull` is fully initialised before that call, the helper has already written the pose by the time the node is attached, just as now. The helper can be `const`, because it reads `poseFlags` and changes nothing in the visage, and it is private because the builder is its only user.

None of the three helpers contains an expectation, and that is deliberate. An expectation inside a shared function reports the line of the function, so a failure would no longer point at the step of the test that went wrong. With the helpers limited to set-up, each check remains in the test body with its present values: `kIcon` after the uncached ship, a null `FindGraphRecord(graph)` after hiding the model, and `kBuiltNothing` after the failed build.

No new test is needed, since the behaviour under test does not move and the existing cases exercise all three helpers. The ship tests run `SetShipItem` with `kUncachedVisage` and with `kCachedVisage`, which is 4712. The hiding tests run `HidePreview` on an icon built by `setImage(1)` and on a model. What remains to be checked is that the suite compiles and passes as before, in particular the animated hull cases, which are probably the only ones that set `poseFlags`.

@@ -60,6 +60,24 @@
     // The request is the visage's id followed by -1, both as 32-bit numbers.
     static std::vector<uint8_t> VisageRequest(int32_t visageId) { return WireBytes().I32(visageId).I32(-1); }
 
+    // Gives the preview a ship item of the visage. The preview keeps no pointer to an item, so this
+    // one may go as soon as it is set.
+    void SetShipItem(int32_t visageId)
+    {
+        Item ship;
+        ship.m_type = qvgui::kShipItemTypeCode;
+        // For a ship item this field carries the id of the visage to show.
+        ship.m_extraInt = visageId;
+        preview->setItem(&ship);
+    }
+
+    // Hides the preview and refreshes it, since it is the refresh that lets go of what was built.
+    void HidePreview()
+    {
+        preview->setVisible(false);
+        preview->refresh(false);
+    }
+
     QVGUIItemPreview* preview;
     PacketCapture packets;
 };
@@ -89,11 +107,7 @@
 {
     // With this visage in the cache the preview would build a model and send nothing.
     ASSERT_FALSE(IsVisageCached(kUncachedVisage));
-    Item ship;
-    ship.m_type = qvgui::kShipItemTypeCode;
-    // For a ship item this field carries the id of the visage to show.
-    ship.m_extraInt = kUncachedVisage;
-    preview->setItem(&ship);
+    SetShipItem(kUncachedVisage);
     EXPECT_EQ(preview->mode(), QVGUIItemPreview::kIcon);
     // The whole list is compared, so a second request would fail the test as well as a missing
     // one.
@@ -123,10 +137,9 @@
 {
     preview->setImage(1);
     ASSERT_EQ(preview->built(), QVGUIItemPreview::kBuiltIcon);
-    // Hiding is followed by a refresh, which lets go of the icon. The image is not set again
-    // afterwards, so the preview has to remember what it showed in order to rebuild it.
-    preview->setVisible(false);
-    preview->refresh(false);
+    // The image is not set again after the hiding, so the preview has to remember what it showed
+    // in order to rebuild it.
+    HidePreview();
     EXPECT_EQ(preview->built(), QVGUIItemPreview::kBuiltNothing);
     preview->setVisible(true);
     preview->refresh(true);
@@ -151,26 +164,9 @@
         irr::scene::ISceneManager* scene = GraphSceneManager();
         const uint32_t graph =
             CreateObjectSceneGraph(scene, scene->getRootSceneNode(), kGraphTypeObject, kVisageGraphFlags);
-        irr::scene::ISceneNode* hull = nullptr;
-        if (poseFlags != 0)
-        {
-            auto* frames = new irr::scene::SMesh();
-            auto* mesh = new irr::scene::SAnimatedMesh(frames);
-            // The animated mesh holds its own reference to the frames, and the node holds one to
-            // the mesh, so both of the creator's references are given up here.
-            frames->drop();
-            auto* animated = scene->addAnimatedMeshSceneNode(mesh, scene->getRootSceneNode());
-            mesh->drop();
-            // Looping is off to begin with, so a hull found looping later was set that way by the
-            // preview from the pose record.
-            animated->setLoopMode(false);
-            hull = animated;
-            ObjectEffectState& pose = *GetObjectEffectState(graph);
-            pose.flags = poseFlags;
-            pose.animationSpeed = 12.0f;
-        }
-        else
-            hull = scene->addCubeSceneNode(10.0f, scene->getRootSceneNode());
+        irr::scene::ISceneNode* hull = poseFlags != 0
+                                           ? AddAnimatedHull(scene, graph)
+                                           : scene->addCubeSceneNode(10.0f, scene->getRootSceneNode());
         SetGraphRole5Node(graph, hull);
         GetGraphNodeByRoleColumnA(graph, 1);
         return graph;
@@ -183,6 +179,27 @@
     uint8_t poseFlags = 0;
     bool builtForPreview = false;
     const VisageSkin* skinSeen = nullptr;
+
+private:
+    // Adds an animated hull to the scene and fills in the graph's pose record with poseFlags and a
+    // speed of 12. The caller makes the hull the graph's main node.
+    irr::scene::ISceneNode* AddAnimatedHull(irr::scene::ISceneManager* scene, uint32_t graph) const
+    {
+        auto* frames = new irr::scene::SMesh();
+        auto* mesh = new irr::scene::SAnimatedMesh(frames);
+        // The animated mesh holds its own reference to the frames, and the node holds one to the
+        // mesh, so both of the creator's references are given up here.
+        frames->drop();
+        auto* hull = scene->addAnimatedMeshSceneNode(mesh, scene->getRootSceneNode());
+        mesh->drop();
+        // Looping is off to begin with, so a hull found looping later was set that way by the
+        // preview from the pose record.
+        hull->setLoopMode(false);
+        ObjectEffectState& pose = *GetObjectEffectState(graph);
+        pose.flags = poseFlags;
+        pose.animationSpeed = 12.0f;
+        return hull;
+    }
 };
 
 constexpr int32_t kCachedVisage = 4712;
@@ -257,8 +274,7 @@
     preview->draw();
     EXPECT_EQ(preview->modelHandle(), graph);
     EXPECT_EQ(cube.builds, 1);
-    preview->setVisible(false);
-    preview->refresh(false);
+    HidePreview();
     // The handle is dead once the preview has let go, so the rebuilt model is checked through the
     // preview's state and the count of builds.
     EXPECT_EQ(FindGraphRecord(graph), nullptr);
@@ -289,11 +305,8 @@
 
 TEST_F(ItemPreviewModelTest, AShipItemWithACachedVisageShowsItsModelAndAFailedBuildIsTriedAgain)
 {
-    Item ship;
-    ship.m_type = qvgui::kShipItemTypeCode;
-    ship.m_extraInt = kCachedVisage;
     cube.fails = true;
-    preview->setItem(&ship);
+    SetShipItem(kCachedVisage);
     // The visage is cached, so a failed build shows nothing rather than the waiting line, and
     // there is no reason to ask the server.
     EXPECT_EQ(preview->built(), QVGUIItemPreview::kBuiltNothing);
